The corpus check reads each document only in the whitespace it is stored with, yet the reader skips whitespace differently in minified and in indented text. A document therefore tests just one of the two paths, and a fault in the other can go unnoticed. Each corpus document should also be read minified and indented, and must give the same values both times.

The loop calls `test::read_text(text)` once per document, asserts that the read succeeds and compares `r.words` with `expected`. The text goes in exactly as stored. `read_json` looks at the two bytes after the root's opening bracket: if both are whitespace it runs `read_root_container<SpacedText>`, otherwise `read_root_container<CompactText>`. A single read therefore exercises one instantiation, and which one depends on how the document happens to be formatted. The corpus probably mixes both styles, but nothing in this loop makes sure of it.

I want each document to reach both paths, so I add a helper, `respace`, that rewrites the whitespace between tokens and leaves the tokens alone. Storing a second copy of every document would also work, but the copies could drift, and a corpus directory chosen through `VELLUM_CORPUS` would not have them. Building the variants in memory covers whatever directory is used. I compare them with the same `expected` and do not run the independent reader on the rewritten text, because whitespace outside strings carries no meaning and the answer must not move. If `respace` damaged a token, the comparison would most likely show that as well.

Take `{"a":[1,2]}`. Today it is read once, as it stands, through `CompactText`, and gives `{1 s'a' [2 u1 u2`. With the new loop the minified form is the same text again. The indented form puts a line feed and two spaces after `{`, one space after the colon, each number on its own line behind four spaces, and the closing brackets on lines of their own. That form goes through `SpacedText` and must give the same words.

Strings are the delicate part. In `["x, \"y\" ]"]` the comma, the spaces and the inner bracket belong to the string and must survive. `respace` therefore tracks whether it is inside quotation marks, and copies a backslash together with the byte after it, so an escaped quotation mark does not end the string. An empty root array becomes `[`, a line feed, two spaces, a line feed and `]`. That is still valid, and its first two bytes after the bracket are whitespace, so it takes the indented path too. A root scalar has no bracket, so both forms are just the bare token. The helper assumes well-formed input, which is reasonable here because it runs only after `ASSERT_TRUE(r.ok)` has passed for the stored text.

What the test should pin down is that both forms succeed and that their words equal `expected`. A `SCOPED_TRACE` names the form, so a failure says whether the minified or the indented text caused it. The existing assertions on the stored text stay in front, because the stored bytes may hold whitespace patterns that neither generated form reproduces. The cost is two more reads per document, with no further run of the slow reader.

@@ -28,6 +28,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A well-formed document with the whitespace between its tokens replaced: by none at all, or, when
+// `indented`, by line feeds, two spaces per open container and a space after each colon.
+std::string respace(const std::string& text, bool indented) {
+  std::string out;
+  size_t depth = 0;
+  bool quoted = false;
+  const auto new_line = [&] {
+    if (indented) out.append(1, '\n').append(2 * depth, ' ');
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      out += c;
+      // The byte after a backslash is copied unseen, so that \" does not end the string.
+      if (c == '\\') out += text[++i];
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == ']' || c == '}') {
+      --depth;
+      new_line();
+    }
+    out += c;
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == '[' || c == '{' || c == ',') new_line();
+    if (c == ':' && indented) out += ' ';
+  }
+  return out;
 }
 
 // Recursive descent over well-formed JSON, numbers through strtoull/strtod.
@@ -178,6 +210,15 @@
     auto r = test::read_text(text);
     ASSERT_TRUE(r.ok) << r.error.message << " at " << r.error.position;
     EXPECT_EQ(r.words, expected);
+
+    // The reader skips whitespace differently in minified and in indented text; whichever way the
+    // document is stored, both are read.
+    for (const bool indented : {false, true}) {
+      SCOPED_TRACE(indented ? "indented" : "minified");
+      auto again = test::read_text(respace(text, indented));
+      ASSERT_TRUE(again.ok) << again.error.message << " at " << again.error.position;
+      EXPECT_EQ(again.words, expected);
+    }
   }
   // Guards against a directory with no .json files passing vacuously.
   EXPECT_GT(files, 0u);
